The updater tests repeat the same steps by hand. Each check or download puts an answer in the HTTP client and then asks a new updater. The two table loops spell out the same pair of error checks, and two tests compare the Accept header and the body limit field by field. This buries what a case is about and lets the copies drift apart. Please have these steps stated once and shared, so that a test shows mainly its inputs and expected outcome. Existing cases and checks must stay at least as strict.

The updater tests follow one pattern: put an answer in the client, ask an updater built by make(), then look at the result and sometimes at the recorded request. The pattern is sound, but it is written out at each use. The manifest check appears in two tests and the download appears twice within one test, so four places hold a variant of the same sequence.

The copies already differ in a way that matters. The check table clears http_->answers before each row, and its comment explains why: without the clear, the "no answer" row would be served the previous row's manifest. The first check test has no clear, which is harmless because it asks once. Still, somebody who copies that shorter form into a second loop would lose the protection. The clear belongs to the act of checking, not to one particular loop.

The download test has a different awkwardness. It declares a mutable AvailableUpdate at the top, uses it for the successful case, and then overwrites update.signature in each row of the loop. A reader has to carry that variable across the whole table to know what is being downloaded. The only parts that vary are the status, the body and the signature, so those three should be the arguments of one call.

I therefore add two members to the fixture. check() takes an optional answer, clears the client, stores the answer if there is one, and returns what check_for_update() gives. download() takes the status, the body and the signature text, builds a constant update from 0.1.9 to 0.2.0, stores the answer for kInstallerUrl and returns the result of download_update(). Both still go through make(), so the way an updater is created does not change.

The optional in check() has to stay, because a host that does not answer is a different case from a host that answers with an empty body. The table has both: "no content" is status 204 with an empty text, and "no answer" is std::nullopt. A pair of plain status and body parameters would need a magic status for the second case. I replace the std::pair with a small Answer struct, so that the helper reads answer->status and answer->body instead of first and second. It also lets a row say Answer{404, "nope"} without wrapping the literal in std::string.

For the error rows I add a function template, expect_error_start(), because the two loops hold different result types: one an optional AvailableUpdate, the other an Installer. Result is an alias for std::expected with a std::string error, so the value type is deduced from the argument. The comparison remains starts_with, as both loops have it today. The creation test compares its errors in full, and I leave it alone, since moving it to a prefix comparison would weaken it.

One detail of GoogleTest needs care here. ASSERT_FALSE returns from the function it stands in. Inside the loops it ends the whole test at the first row that unexpectedly succeeds; inside the helper it ends only the helper, and the loop goes on with the next row. The test still fails, and result.error() is still not read on a successful result. I consider this an improvement for a table, because a row that unexpectedly succeeds then no longer keeps the rows after it from running. The row name stays in both messages, which matters more now that the reported line lies in the helper.

The request comparison becomes expect_last_request(), which takes the URL, the Accept value and the body limit. It first asserts that the log is not empty and then compares the last entry. In the check test, the existing assertion that exactly one request was recorded stays directly before the call, so the last request is also the first, and the comparison covers the same entry as requests[0] does now. The download test gains a comparison of the URL with kInstallerUrl. That should hold already, because kInstallerUrl is the address under which the installer is stored for the successful download.

Take the "newer" row followed by the "no answer" row. Today the first stores a manifest for 0.1.10 with status 200 and expects an offered update. The second clears the table, stores nothing and expects an error starting with "Could not resolve host". With the new lines, check() receives Answer{200, ...} for the first and std::nullopt for the second. It clears the table in both calls and stores an answer only in the first, so the outcomes are the same.

In the download loop, the "unknown installer" row has status 200, the body "ELF" and a signature made for "ELF". Today the loop stores the answer, overwrites update.signature, asks, and expects an error that starts with kInvalidBinaryFormat. Afterwards, download(200, "ELF", that signature) builds an update with the same versions, address and signature and stores the same answer. The updater therefore gets the same input, and the same prefix is expected.

I considered folding the check and download tables into one parameterised test, but their inputs and expected results differ too much, and the shared part would be smaller than the machinery. I also considered letting download() accept a whole AvailableUpdate. That would keep the construction in the test and bring the mutable variable back, while no row needs to vary anything beyond the signature. If a later case needs another version, a further parameter can be added then.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every table row is still there with its status, body and expected error start, that the rows which succeed still compare update->has_value() with row.offered, and that both body limits, kMaxManifestBytes and kMaxDownloadBytes, are still compared. The helpers live in the test code alone, so the updater itself is untouched. The fixture probably still skips where minisign is missing, as SetUp does not change.

@@ -74,6 +74,14 @@
                         {"platforms",
                          {{"linux-x86_64", {{"url", kInstallerUrl}, {"signature", signature_base64}}}}}}
       .dump();
+}
+
+// Compares only the start, since an error may go on with details. A failure here ends this function
+// and not the test, so a table's remaining rows still run.
+template <class T>
+void expect_error_start(const Result<T>& result, std::string_view start, const char* row) {
+  ASSERT_FALSE(result.has_value()) << row;
+  EXPECT_TRUE(result.error().starts_with(start)) << row << ": " << result.error();
 }
 
 TEST(UpdaterCreate, FailsWithTheFacilitysTexts) {
@@ -130,6 +138,35 @@
     return std::move(*updater);
   }
 
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  // Checks for an update with this answer for the manifest; none: the host does not answer.
+  Result<std::optional<AvailableUpdate>> check(const std::optional<Answer>& answer) {
+    // Without this a call with no answer would be served the previous call's manifest.
+    http_->answers.clear();
+    if (answer) http_->answer(kManifestUrl, answer->status, answer->body);
+    return make().check_for_update();
+  }
+
+  // Downloads the update from 0.1.9 to 0.2.0 with this answer for the installer.
+  Result<Installer> download(int status, std::string_view body, std::string signature_base64) {
+    const AvailableUpdate update{"0.2.0",      "0.1.9",      kInstallerUrl,
+                                 std::move(signature_base64), std::nullopt, std::nullopt};
+    http_->answer(kInstallerUrl, status, body);
+    return make().download_update(update);
+  }
+
+  void expect_last_request(const char* url, const char* accept, std::size_t max_body_bytes) const {
+    ASSERT_FALSE(http_->requests.empty());
+    const platform::HttpRequest& request = http_->requests.back();
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.headers, (platform::HttpHeaders{{"Accept", accept}}));
+    EXPECT_EQ(request.max_body_bytes, max_body_bytes);
+  }
+
   std::unique_ptr<testing::MinisignCli> cli_;
   std::string pubkey_;
   std::shared_ptr<TableHttpClient> http_ = std::make_shared<TableHttpClient>();
@@ -138,18 +175,14 @@
 TEST_F(UpdaterTest, CheckAsksTheFilledInEndpointForJsonWithinTheManifestLimit) {
   // The leading "v" must be gone from the reported version. The signature here is no real one, and
   // the check still succeeds because verification belongs to the download.
-  http_->answer(kManifestUrl, 200, manifest("v0.2.0", "c2ln"));
-  const auto update = make().check_for_update();
+  const auto update = check(Answer{200, manifest("v0.2.0", "c2ln")});
   ASSERT_TRUE(update.has_value()) << update.error();
   ASSERT_TRUE(update->has_value());
   EXPECT_EQ((*update)->version, "0.2.0");
   EXPECT_EQ((*update)->current_version, "0.1.9");
   EXPECT_EQ((*update)->download_url, kInstallerUrl);
   ASSERT_EQ(http_->requests.size(), 1u);
-  EXPECT_EQ(http_->requests[0].url, kManifestUrl);
-  EXPECT_EQ(http_->requests[0].headers,
-            (platform::HttpHeaders{{"Accept", "application/json"}}));
-  EXPECT_EQ(http_->requests[0].max_body_bytes, kMaxManifestBytes);
+  expect_last_request(kManifestUrl, "application/json", kMaxManifestBytes);
 }
 
 TEST_F(UpdaterTest, CheckOutcomes) {
@@ -159,26 +192,22 @@
   // A 204 means no update and is not an error.
   const struct {
     const char* name;
-    std::optional<std::pair<int, std::string>> answer;  // none: the host does not answer
-    std::string error_start;                             // "": the check succeeds
+    std::optional<Answer> answer;  // none: the host does not answer
+    std::string error_start;       // "": the check succeeds
     bool offered = false;
   } rows[] = {
-      {"not found", std::pair{404, std::string("nope")}, kNoValidRelease},
-      {"no content", std::pair{204, std::string()}, ""},
-      {"same version", std::pair{200, manifest("0.1.9", "c2ln")}, ""},
-      {"newer", std::pair{200, manifest("0.1.10", "c2ln")}, "", true},
+      {"not found", Answer{404, "nope"}, kNoValidRelease},
+      {"no content", Answer{204, ""}, ""},
+      {"same version", Answer{200, manifest("0.1.9", "c2ln")}, ""},
+      {"newer", Answer{200, manifest("0.1.10", "c2ln")}, "", true},
       {"no answer", std::nullopt, "Could not resolve host"},
-      {"not JSON", std::pair{200, std::string("<html>")}, "the release manifest is not valid JSON"},
-      {"no entry for this platform", std::pair{200, no_platforms}, "None of the fallback platforms"},
+      {"not JSON", Answer{200, "<html>"}, "the release manifest is not valid JSON"},
+      {"no entry for this platform", Answer{200, no_platforms}, "None of the fallback platforms"},
   };
   for (const auto& row : rows) {
-    // Without this the "no answer" row would be served the previous row's manifest.
-    http_->answers.clear();
-    if (row.answer) http_->answer(kManifestUrl, row.answer->first, row.answer->second);
-    const auto update = make().check_for_update();
+    const auto update = check(row.answer);
     if (!row.error_start.empty()) {
-      ASSERT_FALSE(update.has_value()) << row.name;
-      EXPECT_TRUE(update.error().starts_with(row.error_start)) << row.name << ": " << update.error();
+      expect_error_start(update, row.error_start, row.name);
       continue;
     }
     ASSERT_TRUE(update.has_value()) << row.name << ": " << update.error();
@@ -191,16 +220,11 @@
   // the same ".deb" address and is refused.
   const std::string deb = "!<arch>\ndebian-binary   ";
   const std::string good = signature(deb);
-  AvailableUpdate update{"0.2.0", "0.1.9", kInstallerUrl, good, std::nullopt, std::nullopt};
-
-  http_->answer(kInstallerUrl, 200, deb);
-  const auto installer = make().download_update(update);
+  const auto installer = download(200, deb, good);
   ASSERT_TRUE(installer.has_value()) << installer.error();
   EXPECT_EQ(installer->kind, InstallerKind::Deb);
   EXPECT_EQ(installer->bytes, bytes_of(deb));
-  EXPECT_EQ(http_->requests.back().headers,
-            (platform::HttpHeaders{{"Accept", "application/octet-stream"}}));
-  EXPECT_EQ(http_->requests.back().max_body_bytes, kMaxDownloadBytes);
+  expect_last_request(kInstallerUrl, "application/octet-stream", kMaxDownloadBytes);
 
   // Each row spoils one thing. "ELF" is properly signed, so its failure can only come from the
   // format, and the 0.2.1 signature fits the bytes but not the update's version 0.2.0.
@@ -219,11 +243,7 @@
       {"unknown installer", 200, "ELF", signature("ELF"), kInvalidBinaryFormat},
   };
   for (const auto& row : rows) {
-    http_->answer(kInstallerUrl, row.status, row.body);
-    update.signature = row.signature;
-    const auto result = make().download_update(update);
-    ASSERT_FALSE(result.has_value()) << row.name;
-    EXPECT_TRUE(result.error().starts_with(row.error_start)) << row.name << ": " << result.error();
+    expect_error_start(download(row.status, row.body, row.signature), row.error_start, row.name);
   }
 }
 
